The dot-font tests print a part only in its own font, so they would miss printing in a given face that quietly follows the part's font name or the font loaded last. Cover printing in a face taken earlier, after the part has changed to another font.

The Print helper of the fixture always calls the PrintDotFontText overload that takes the Document, and that overload looks the font up from the part's font name. The other overload takes a PartList and a DotFontFace. A DotFontFace exists as a value so that a drawing does not depend on which font the glyph store loads next, because the store holds one font at a time. A check made through Print cannot show whether that promise holds.

I let Print take an optional pointer to a face after the resolution. With no face it makes the same call as today, so Print(), Print(600) and Print(203) keep their meaning. With a face it passes the part list and that face to the other overload, on the same grey page and with the same PrinterContext. A second helper would repeat the page and painter set-up. Checking single dots of the face would be shorter, but it would leave the printing routine itself untested, and that is where a mistaken lookup by font name would do harm.

The test has to make the wrong font available, otherwise it proves little. It takes the face of "Fixture", renames the part's font to "Default" and prints once without a face. That print must differ from the "F" of the fixture font, and DotFontWidth must then be 2, which shows that the store has moved on. Only then does it print in the face taken earlier.

For the print data "F", the first inked row in the Fixture face is " ###. ": three ink dots and the light column. Today Print() on the renamed part can only give the two-dot-wide block of "Default". With the new argument, Print(300, &*face) on that same part must give the full "F" picture. I compare all six rows with a literal picture, so that a blank page cannot pass. The part is 14.4 by 19.2 twips, which is 3 by 4 dots at 4.8 twips a dot. One unrotated glyph is enough here, since the question is which font is used and not how it is turned.

@@ -97,12 +97,18 @@
   const PartsRec& part() const { return doc_.part(0); }
   void change(const std::function<void(PartsRec&)>& fn) { test::EditPart(doc_, 0, fn); }
 
-  // Prints the part at (0, 0) on a grey page of 300 dpi (4.8 twips a dot) unless told.
-  QImage Print(int dpi = 300) const {
+  // Prints the part at (0, 0) on a grey page of 300 dpi (4.8 twips a dot) unless told, in its
+  // own font unless given a face.
+  QImage Print(int dpi = 300, const DotFontFace* face = nullptr) const {
     QImage page(24, 12, QImage::Format_RGB32);
     page.fill(QColor(128, 128, 128));
     QPainter painter(&page);
-    PrintDotFontText(doc_, 0, 0, 0, PrinterContext(&painter, dpi, dpi));
+    const DeviceContext printer = PrinterContext(&painter, dpi, dpi);
+    if (face != nullptr) {
+      PrintDotFontText(doc_.partList(), 0, 0, 0, printer, *face);
+    } else {
+      PrintDotFontText(doc_, 0, 0, 0, printer);
+    }
     return page;
   }
 
@@ -134,6 +140,22 @@
     });
     EXPECT_EQ(Picture(Print(), 6, 6), c.picture) << c.rotation;
   }
+}
+
+// A face taken earlier prints its own glyphs, whatever font the part names and the store holds.
+TEST_F(DotFontTest, AFaceTakenEarlierPrintsItsOwnGlyphs) {
+  change([](PartsRec& p) {
+    test::SetVariableLines(p, u"view"_s, {u"F"_s});
+    p.dSize_W = 14.4;
+    p.dSize_H = 19.2;
+  });
+  const auto face = PartDotFont(u"Fixture"_s);
+  ASSERT_TRUE(face.has_value());
+  const QStringList expected = {u"      "_s, u" ###. "_s, u" #... "_s, u" ##.. "_s, u" #... "_s, u"      "_s};
+  change([](PartsRec& p) { p.sFontName = u"Default"_s; });
+  EXPECT_NE(Picture(Print(), 6, 6), expected);
+  EXPECT_EQ(DotFontWidth, 2);
+  EXPECT_EQ(Picture(Print(300, &*face), 6, 6), expected);
 }
 
 TEST_F(DotFontTest, OneDotPerFontDotAtAnyResolution) {
